general_row_norms takes each row of F by one of three routes: the quadratic form on its own, through L on its own, or deferred to the batched pass. It also decides at a probe whether to keep grouping rows by support. None of this can be observed, so judging the probe's thresholds on a real factor model means guesswork. In builds that define MORVA_TRACE_ROW_NORMS, I want one line on stderr per call giving the rows per route, the supports met, the cost of the rows taken alone and the probe's verdict. Other builds must print nothing, and the norms must not change.

general_row_norms makes two kinds of decision as it walks F. For each row it handles on its own, it compares nonzeros * nonzeros with triangle and takes either the quadratic form over the support or the route through L. At row kGroupProbeRows it also decides, once, whether grouping by support goes on, by testing deferred_rows * kGroupProbeShare against kGroupProbeRows. Both decisions are about the cost of the work, and neither leaves a trace.

That is a problem for whoever tunes this code. The norms come out the same kind of vector whichever route a row took, so a wrong guess about a factor model's structure shows up at most as a slower set-up. deferred_rows is the one count the function keeps, and it is a local that disappears on return. Finding out whether the probe gave up on a given F currently means stepping through the loop or adding temporary prints.

An example shows how little can be seen. Take four rows over eight factors, each with nonzeros in columns 0 and 5. Then nonzeros is 2 and triangle is 1 + 6 = 7, and since 4 <= 7 the first row takes the quadratic form and its group is settled that way. The other three rows are deferred. Today the caller gets four norms and nothing else. In a traced build the call also prints rows=4 factors=8 supports=1 deferred=3 alone_quadratic=1 alone_lower=0 alone_products=4 probe=none probe_deferred=0.

A second example is less obvious and, I think, the better argument for the trace. Suppose F has more rows than kGroupProbeRows and every row has its nonzeros in columns 0 and 1. Now nonzeros squared is 4 and triangle is 3, so every row goes through L. The support is shared by all rows, yet none is deferred, because a group is deferred only when its first row took the quadratic form. The probe therefore sees zero deferred rows and stops grouping. The line reads supports=1, deferred=0, alone_lower equal to the row count, alone_products three times that, probe=stopped and probe_deferred=0. Someone who only knows that the supports repeat would probably expect the opposite verdict.

I make this a build-time choice instead of a runtime one. The function computes numbers inside a library, and a line on stderr in an ordinary build would be noise for whoever links it. An environment variable would add a setting that the shipped library has to honour. A macro keeps ordinary builds silent. I turn it into a constexpr bool, kTraceRowNorms, and test that with if constexpr, so the tracing code is still compiled and type-checked in every build and cannot quietly stop compiling.

The other route would be to return the counts beside the norms. That changes the signature of general_row_norms, which the linear algebra tests call directly, for the benefit of a developer who wants to look at one run. A small struct local to the anonymous namespace, RowNormTrace, holds the counts without touching the interface.

The cost figure needs a clear definition. I add nonzeros * nonzeros for a row taken by the form and triangle for a row taken through L, because those are exactly the two quantities the rule compares. It is not an exact count of multiplications, and the comment on the field says it is the cost as the rule counts it. Deferred rows are left out, since their nonzeros are not counted in the loop; the name alone_products says which rows it covers.

The probe needs three outcomes, not two. When F has no more than kGroupProbeRows rows, the loop ends before the test runs, so reporting "kept" would claim a decision that was never taken. The verdict therefore starts as "none" and becomes "kept" or "stopped" only where the test runs. I record deferred_rows at that moment as well, because when grouping continues the final count can be larger than the one the verdict was based on. The support count comes from the groups themselves, so after a stop it covers only the rows met before it.

The whole report goes out in a single fprintf call, with key=value fields that are easy to search for. If several threads compute norms at once, one call per line should keep their reports from being mixed within a line. It is printed after write_norms, when all the norms are in place. Nothing in the trace feeds back into grouping, quadratic or norms, so the comparisons and sums are the same in both kinds of build.

The existing bit-for-bit comparisons of the norms are the right check, and they should pass with and without the macro defined. Beyond that, a test in a traced build could capture stderr for the two inputs above and pin down the fields, along with a matrix of exactly kGroupProbeRows rows, which must still report probe=none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -183,6 +184,9 @@
     patterns_.insert(patterns_.end(), pattern.begin(), pattern.end());
     return groups_.size() - 1;
   }
+
+  // How many distinct patterns the rows handed to group_of had.
+  std::size_t group_count() const { return groups_.size(); }
 
   // Whether the rows of `group` after its first are left for write_norms
   // (their norms are the quadratic form).
@@ -247,6 +251,42 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_hash_;
 };
 
+// Whether general_row_norms reports how it took its rows, one line on stderr
+// per call: only in builds that define MORVA_TRACE_ROW_NORMS. The norms are
+// the same either way.
+#if defined(MORVA_TRACE_ROW_NORMS)
+constexpr bool kTraceRowNorms = true;
+#else
+constexpr bool kTraceRowNorms = false;
+#endif
+
+// What one call of general_row_norms did with its rows, for that line.
+struct RowNormTrace {
+  std::size_t alone_quadratic = 0;  // rows taken one at a time by the quadratic form
+  std::size_t alone_lower = 0;      // rows taken one at a time through L
+  std::size_t alone_products = 0;   // the cost of both, as the rule choosing between them counts it
+  const char* probe = "none";       // the probe's verdict; none where F ends before it
+  std::size_t probe_deferred = 0;   // the deferred rows that verdict rests on
+
+  void take_alone(bool quadratic, std::size_t nonzeros, std::size_t triangle) {
+    ++(quadratic ? alone_quadratic : alone_lower);
+    alone_products += quadratic ? nonzeros * nonzeros : triangle;
+  }
+  void take_probe(bool kept, std::size_t deferred) {
+    probe = kept ? "kept" : "stopped";
+    probe_deferred = deferred;
+  }
+  // `supports`: the distinct ones met while rows were grouped. One call, so
+  // that the reports of several threads do not mix within a line.
+  void print(std::size_t rows, std::size_t factors, std::size_t supports, std::size_t deferred) const {
+    std::fprintf(stderr,
+                 "morva row_norms: rows=%zu factors=%zu supports=%zu deferred=%zu alone_quadratic=%zu "
+                 "alone_lower=%zu alone_products=%zu probe=%s probe_deferred=%zu\n",
+                 rows, factors, supports, deferred, alone_quadratic, alone_lower, alone_products, probe,
+                 probe_deferred);
+  }
+};
+
 }  // namespace
 
 std::vector<double> general_row_norms(const FactorRows& factors, const Matrix& omega, const Matrix& lower) {
@@ -266,8 +306,12 @@
   std::vector<std::uint64_t> pattern((k + 63) / 64);
   bool grouping = true;
   std::size_t deferred_rows = 0;
+  RowNormTrace trace;  // filled only where kTraceRowNorms
   for (std::size_t i = 0; i < n; ++i) {
-    if (grouping && i == kGroupProbeRows) grouping = deferred_rows * kGroupProbeShare >= kGroupProbeRows;
+    if (grouping && i == kGroupProbeRows) {
+      grouping = deferred_rows * kGroupProbeShare >= kGroupProbeRows;
+      if constexpr (kTraceRowNorms) trace.take_probe(grouping, deferred_rows);
+    }
     std::optional<std::size_t> group;
     if (grouping) {
       factors.pattern(i, pattern);
@@ -288,6 +332,7 @@
     for (std::size_t l : nonzero_columns) triangle += l + 1;
     const bool quadratic = nonzeros * nonzeros <= triangle;
     if (group) forms.settle(*group, nonzero_columns, quadratic);
+    if constexpr (kTraceRowNorms) trace.take_alone(quadratic, nonzeros, triangle);
     if (quadratic) {
       norms[i] = std::sqrt(std::max(support_quadratic_form(omega, nonzero_columns, values), 0.0));
       continue;
@@ -299,6 +344,7 @@
     norms[i] = std::sqrt(s);
   }
   forms.write_norms(factors, omega, norms);
+  if constexpr (kTraceRowNorms) trace.print(n, k, forms.group_count(), deferred_rows);
   return norms;
 }
 
